The tests build in-place copies for the time, rank and whole-number classes alone. Texts, bib texts and doubles are never copied that way here, although a text is the one value whose in-place copy owns memory of its own. Please check in-place copies for every class the canonical round trip covers, including null texts and null doubles, and make sure such a copy outlives a change to its source. Also pin down how much room each class asks for, that texts are not reported as plain, and that a subclass without its own in-place form is refused.

In-place copying is how a table row keeps all its values in one block of memory, and the interface for it is GetPlacementSize, CloneAt and IsPlacementPlain. At present CloneAt is called in CopiesKeepTheNullFlagAndTheNumber, whose rows are times, ranks, longs and shorts. The round-trip loop, which has text and double rows, makes its copy with Clone and stops there.

That leaves the most delicate case out. A copied long is only bytes inside the block, while a copied text also owns characters stored elsewhere. If that copy shared storage with its source, or its destructor did not run, none of the present rows would notice, because none of them holds a text.

The cause is partly practical. The storage in the copies test is an array of sizeof(sqlChronoInv) + sizeof(sqlRanking) bytes, a sum that suits the rows it has. A text class holds a string, a maximum, a type and a buffer pointer, so it is probably larger than two small numeric objects, and ASSERT_LE would then stop the test at the first text row.

The present guard has a second weakness. ASSERT_LE only checks that the size fits the array, and a size of 0 fits. Yet 0 is the answer of a class that cannot be copied in place, and the code would still go on to CloneAt. For a subclass that inherits CloneAt, this would build an object of the base class without any complaint from the guard.

I want the storage, the size check and the destructor call in one small class, PlacedCopy, in the anonymous namespace. Its array is as large as the largest value class used here, computed with std::max over their sizes. Its constructor calls CloneAt only when the reported size is above 0 and within the array. Its destructor runs the value's destructor and deletes nothing.

The alternative is to repeat the array and the manual destructor call in each test that needs them. That would mean three copies of the least forgiving code in the tests, and any ASSERT placed between the construction and the destructor call would skip the cleanup. With a scoped object, the copy is destroyed however the test body is left. This is the same approach that FrenchLocale already takes for the locale, and I borrow its Ok() so that the caller decides what a refusal means.

In the round-trip loop I make the placed copy beside the clone, while the source still holds its text. For the sqlCharNumber row "0042", the present lines verify that the clone unloads "0042" with the right type code. The new lines verify the same two facts for the in-place copy. ASSERT_TRUE on Ok() comes first, because a refused copy has no value to read.

The loop then loads the empty text into the source, which makes it null. I read the placed copy once more after that, and it must still unload "0042". This is the check that would expose a text shared between the copy and its source. It costs one line, since the loop already empties the source for its own purposes.

For the copies test I add three sqlCharNumber rows, because that class answers GetLong and therefore fits the existing comparison. The row "012" must keep the text "012" while every copy reads as the number 12. The row "A1" holds no integer, so the source and each copy must return the default 12345. The null row must stay null through Clone, CopyTo and CloneAt.

Plain texts and doubles do not belong in that table. They have no GetLong of their own, and asking for it ends in the base version, which reports an error to the user service. I give them a short test of their own that compares the null flag, the SQL literal and the display text, and expects Compare to answer 0. A null text and a null double are among its four cases, as are a text with an apostrophe and accents and the double 12.5.

The size rule deserves its own table. Each of the eight classes must answer its own sizeof, because GetPlacementSize compares the dynamic type with the class that declares it. If sqlCharNumber lost its override it would answer 0, and a row would quietly fall back to separate allocations. No result would change in that case, so only a check on the size itself can catch it.

For IsPlacementPlain I am careful about what I pin. True lets the holder drop a copy without calling its destructor, so a text that answered true would leak its characters; both text classes must answer false. The short, the long and the double must answer true, since they own nothing. Times and ranks answer false today, but false is always safe and a change to true could be legitimate, so I leave their answer out of the test.

The refusal case uses two local subclasses, one of sqlLong and one of sqlCharNumber, that declare nothing. Both must answer a size of 0, and PlacedCopy must then report that it is not Ok. Under the present guard a size of 0 would have passed ASSERT_LE, whereas here CloneAt is not called at all. The sqlCharNumber subclass matters separately, because that class writes its size check by hand.

One thing I deliberately do not assert is that a placed text keeps its maximum length. It probably does, but that rests on the copy constructor of sqlChar, which still has to be checked before a test states it. The opening comment gains a sentence on PlacedCopy, and std::max needs the algorithm header. No existing check is weakened: the size check moves into PlacedCopy, becomes stricter about 0, and still ends the test when it fails.

@@ -4,8 +4,10 @@
  * or from a text, then read back as canonical text, SQL literal, display text or number. Factories
  * and base-class pointers let one loop cover several classes. RecordingPrompt and AssertCounter
  * are created before the calls they watch, since reports are checked as well as results. The
- * locale test changes process-wide state, which FrenchLocale puts back.
+ * locale test changes process-wide state, which FrenchLocale puts back. PlacedCopy holds a copy
+ * built in its own memory, the way a table row does, and destroys it.
  */
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
@@ -44,6 +46,38 @@
 private:
     std::string m_previous;
     bool m_ok = false;
+};
+
+// A copy built by CloneAt in storage of its own. The value is never deleted: only its destructor
+// runs, when the scope ends.
+class PlacedCopy
+{
+public:
+    explicit PlacedCopy(const sqlData& source)
+    {
+        // A size of 0 means that the class cannot be copied in place. CloneAt is not called then,
+        // nor when the copy would overrun the storage, and the caller has to test Ok().
+        const size_t size = source.GetPlacementSize();
+        if (size > 0 && size <= sizeof m_storage)
+            m_value = source.CloneAt(m_storage);
+    }
+    ~PlacedCopy()
+    {
+        if (m_value)
+            m_value->~sqlData();
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    bool Ok() const { return m_value != nullptr; }
+    const sqlData& operator*() const { return *m_value; }
+    const sqlData* operator->() const { return m_value; }
+
+private:
+    alignas(sqlData::kPlacementAlign) unsigned char
+        m_storage[std::max({sizeof(sqlChar), sizeof(sqlCharNumber), sizeof(sqlShort), sizeof(sqlLong),
+                            sizeof(sqlDouble), sizeof(sqlChrono), sizeof(sqlChronoInv), sizeof(sqlRanking)})];
+    sqlData* m_value = nullptr;
 };
 
 using Factory = std::function<sqlData*()>;
@@ -87,10 +121,17 @@
         std::unique_ptr<sqlData> copy(v->Clone());
         EXPECT_EQ(copy->UnLoad(), wxString(c.text));
         EXPECT_EQ(copy->GetType(), c.type);
+        // The copy in place keeps the same two things.
+        const PlacedCopy placed(*v);
+        ASSERT_TRUE(placed.Ok());
+        EXPECT_EQ(placed->UnLoad(), wxString(c.text));
+        EXPECT_EQ(placed->GetType(), c.type);
         // The empty text makes every class null, and a null value unloads empty.
         EXPECT_TRUE(v->Load(""));
         EXPECT_TRUE(v->IsNull());
         EXPECT_EQ(v->UnLoad(), "");
+        // Emptying the source must not reach the copy.
+        EXPECT_EQ(placed->UnLoad(), wxString(c.text));
     }
 }
 
@@ -586,6 +627,46 @@
     EXPECT_EQ(time.UnLoad(), "-1");
 }
 
+TEST(sqlData, PlacementIsSizedByTheExactClass)
+{
+    const struct
+    {
+        const char* name;
+        Factory make;
+        size_t size;
+    } cases[] = {
+        {"char", [] { return new sqlChar(); }, sizeof(sqlChar)},
+        {"charnumber", [] { return new sqlCharNumber(); }, sizeof(sqlCharNumber)},
+        {"short", [] { return new sqlShort(); }, sizeof(sqlShort)},
+        {"long", [] { return new sqlLong(); }, sizeof(sqlLong)},
+        {"double", [] { return new sqlDouble(); }, sizeof(sqlDouble)},
+        {"chrono", [] { return new sqlChrono(); }, sizeof(sqlChrono)},
+        {"chronoinv", [] { return new sqlChronoInv(); }, sizeof(sqlChronoInv)},
+        {"ranking", [] { return new sqlRanking(); }, sizeof(sqlRanking)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::unique_ptr<sqlData>(c.make())->GetPlacementSize(), c.size) << c.name;
+
+    // A plain copy may be dropped without its destructor, which would leak the memory of a text.
+    EXPECT_TRUE(sqlShort().IsPlacementPlain());
+    EXPECT_TRUE(sqlLong().IsPlacementPlain());
+    EXPECT_TRUE(sqlDouble().IsPlacementPlain());
+    EXPECT_FALSE(sqlChar().IsPlacementPlain());
+    EXPECT_FALSE(sqlCharNumber().IsPlacementPlain());
+
+    // A subclass that does not declare its own form must not be copied as its base.
+    struct OtherLong : sqlLong
+    {
+    } number;
+    struct OtherText : sqlCharNumber
+    {
+    } text;
+    EXPECT_EQ(number.GetPlacementSize(), 0u);
+    EXPECT_EQ(text.GetPlacementSize(), 0u);
+    EXPECT_FALSE(PlacedCopy(number).Ok());
+    EXPECT_FALSE(PlacedCopy(text).Ok());
+}
+
 TEST(sqlData, CopiesKeepTheNullFlagAndTheNumber)
 {
     struct Case
@@ -607,6 +688,9 @@
         {"null long", [] { return new sqlLong(); }, nullptr},
         {"long -1", [] { return new sqlLong(); }, "-1"},
         {"null short", [] { return new sqlShort(); }, nullptr},
+        {"null bib", [] { return new sqlCharNumber(); }, nullptr},
+        {"bib with a zero", [] { return new sqlCharNumber(); }, "012"},
+        {"bib with a letter", [] { return new sqlCharNumber(); }, "A1"},
     };
     for (const auto& c : cases)
     {
@@ -635,15 +719,36 @@
         target->Load("42");
         EXPECT_TRUE(source->CopyTo(target.get()));
         same(*target, "CopyTo");
-        alignas(sqlData::kPlacementAlign) unsigned char storage[sizeof(sqlChronoInv) + sizeof(sqlRanking)];
-        // Must hold before CloneAt writes, as the copy is built directly in this stack array.
-        // ASSERT leaves the test before the array could be overrun.
-        ASSERT_LE(source->GetPlacementSize(), sizeof storage);
-        sqlData* placed = source->CloneAt(storage);
+        const PlacedCopy placed(*source);
+        // ASSERT because a refused copy has no value to compare.
+        ASSERT_TRUE(placed.Ok());
         same(*placed, "CloneAt");
-        // The copy does not own its memory, so its destructor is called by hand and it must not be
-        // deleted.
-        placed->~sqlData();
+    }
+}
+
+// Plain texts and doubles have no GetLong of their own, so they are compared here by what they
+// write instead of in the table above.
+TEST(sqlData, PlacedTextsAndDoublesMatchTheirSource)
+{
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<sqlData> source;
+    } cases[] = {
+        {"null text", std::make_unique<sqlChar>()},
+        {"text", std::make_unique<sqlChar>(sqlTypeText, L"Zoé d'Été")},
+        {"null double", std::make_unique<sqlDouble>()},
+        {"double", std::make_unique<sqlDouble>(12.5)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PlacedCopy placed(*c.source);
+        ASSERT_TRUE(placed.Ok());
+        EXPECT_EQ(placed->IsNull(), c.source->IsNull());
+        EXPECT_EQ(placed->GetSQL(), c.source->GetSQL());
+        EXPECT_EQ(placed->Format(), c.source->Format());
+        EXPECT_EQ(placed->Compare(*c.source), 0);
     }
 }
 
